A row in the member selection list looks the same whether or not its member is the ruling king, so a player choosing a landlord can pick the king without noticing. Make the king's name stand out in the row and leave other members' names as they are.

SetCharacterData writes character->Name straight into NameText, in the same way for any member. Character already answers IsKing(), but the name line does not ask for it. This matters most when picking a landlord: the list for a cabinet post leaves the ruler out, while the list for a land admits teenagers and older who are alive and hold no land, which can include the king. The player then has to recognise the king by name or portrait.

I build the name text in a small helper beside the other file-local helpers and pass its result to Write. For a king it wraps the name in a bold tag and a gold color tag, and otherwise it returns the name as it is. TextLabel supports both tags, and its PlainText() strips them, so code that wants the bare name can still get it. Bold goes with the colour so that the mark does not depend on colour vision alone. Setting the colour on the label itself would be the other way, but a row filled again with an ordinary member would then need its former colour restored. With tags, the next SetCharacterData call simply overwrites the whole text. I also avoid adding a word such as "King", because that would need a localized text.

For a king named Osman, NameText holds "Osman" today. With the helper it holds "<b><color=#FFD24A>Osman</color></b>", and PlainText() still gives "Osman". For a member named Elif who does not rule, the text is "Elif" both before and after. A fake land owner is probably never made king, so its name should stay plain too.

The mark reflects IsKing() at the moment the row is filled, and a later change of ruler shows up the next time SetCharacterData runs. A test should pin down the marked text and the unchanged PlainText() for a king, and the bare name for another member. It should also fill one row with the king and then with someone else, and check that no tag remains.

@@ -19,6 +19,16 @@
 constexpr int kShownIncomeMin = 5;
 // Exclusive upper end of the draw: the highest number shown is 19.
 constexpr int kShownIncomeEnd = 20;
+// Differs from both income colours, so that the mark is not read as a gain or a loss.
+constexpr const char* kKingNameColor = "#FFD24A";
+
+// The member's name as the row shows it: bold and coloured for the ruling king, plain for anyone
+// else. The mark is made of tags and not of the label's own colour, so a row that is filled again
+// with another member keeps nothing of it.
+std::string NameMarkup(const Character& member) {
+  if (!member.IsKing()) return member.Name;
+  return std::string("<b><color=") + kKingNameColor + ">" + member.Name + "</color></b>";
+}
 
 void Write(const eng::Ref<eng::TextLabel>& label, const std::string& text) {
   if (eng::TextLabel* l = label.Get()) l->SetText(text);
@@ -48,7 +58,8 @@
   _character = character;
   if (eng::Image* icon = IconImage.Get()) icon->SetSprite(character->GetIcon());
   if (eng::Image* bg = IconBGImage.Get()) bg->SetColor(character->GetBGColor());
-  Write(NameText, character->Name);
+  // The list for a land can offer the king as well, so the row has to tell him apart.
+  Write(NameText, NameMarkup(*character));
   Write(AgeText, std::to_string(character->Age));
   Write(IQText, std::to_string(character->IQPower));
   Write(InfluenceText, std::to_string(character->InfluencePower));
